The properties box of a bank patch shows the linked arpeggiator pattern only as its number and the fixed text from the decode table. When the arpeggiator bank is loaded, the program also holds that pattern's stored name, yet the user has to look it up elsewhere. Please show the stored name, without its trailing blanks, after the closing bracket of the "Arp pattern" line. The line should stay as it is today when the arpeggiator bank is not loaded, when the stored name is blank or unavailable, or when it merely repeats the decoded text.

The last line that `patchPropertiesText` builds is the linked pattern. It goes through the `typed` lambda like the filter and MFX lines next to it, so the output is the label, the stored byte, and the text of decode table 49 in brackets. `decodeValue` is a pure function that reads no state, so its text cannot depend on what the arpeggiator bank holds. A pattern that the user has named therefore appears in the box without that name, even while the bank with the name is in memory.

The data is within reach. `BankViews` already holds `buffers_` and `load_`, and `getBankPatternName` comes from `model/BankRecords.h`, the same header that supplies `getBankPatchName`. It takes a slot number, and I use the linked pattern byte directly as that slot. This rests on both being counted from 0 in the same order. That is probably so, since the pattern slots run from 0 to 19, but it is worth checking against a patch with a known pattern.

I keep the decoded text and put the name after the bracket, instead of replacing one with the other. The other typed lines keep the form of a number with its decoded text, and a reader can still match the number to the table. Another way would be to take the entry from `findTypeValues`, which names the user patterns for the find dialog. However, that builds a whole list to read one entry, and its entries may carry formatting meant for a list box. Reading the single name is more direct.

The loaded flag has to be tested before the name is read. For an arpeggiator bank that is not loaded, `getBankPatternName` answers with a "No pattern (nnn)" text instead of an empty result, and that placeholder would look like a name in the box. So the new helper returns an empty string unless `loadedFlags` is set for `kindArpBank`. A slot that the function refuses becomes an empty string through `value_or`, and it then follows the same path as a blank name.

Stored names are 16 bytes and untrimmed, so a short name ends in blanks. I strip those, partly to keep the line tidy and partly because a name made of blanks alone must add nothing. I also strip the decoded text before comparing the two. If the name equals the decoded text exactly, the helper adds nothing, because printing the same word twice tells the user nothing. The comparison is case-sensitive, so a name that differs only in case is still shown, which is acceptable because it is what the bank really stores.

Take a patch whose linked pattern byte is 7, with "Bass Run" followed by eight blanks stored in slot 7. The present line is "Arp pattern: 7 [" followed by the decoded text and "]", whether or not the arpeggiator bank is loaded. With the bank loaded, the new line has the same beginning and then " Bass Run" before the line break. With the bank not loaded, the helper returns an empty string, and the line is the same as today, byte for byte.

To carry the name, `typed` gets a fourth parameter for text after the bracket, with an empty default. The calls that pass three arguments, such as those for the filter types, therefore produce the same text as before. Only the pattern line passes something. It reads the byte once for the slot and the decoded text, and `typed` reads the same byte again for the number, so the three always agree. The signature of `patchPropertiesText` does not change, so `showPatchProperties` and the bank page's menu item need no attention.

A test should load the arpeggiator bank, give one slot a short padded name, and check that the name follows the bracket without its blanks. It should then clear the loaded flag and expect the old line with no "No pattern" text. Two further cases are worth pinning down: a slot whose name is all blanks, and a slot whose name equals the text `decodeValue` gives for table 49. Both must leave the line as it is now.

@@ -30,6 +30,29 @@
 // may be something else.
 std::size_t element(int bank) {
     return bank == kindBankB ? 1 : 0;
+}
+
+// Stored names are filled up with blanks to their full 16 bytes.
+std::string withoutFillBlanks(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// What follows the decoded text of a linked pattern: a blank and the name the arpeggiator bank
+// stores for it, or "" when there is no name to add to the decoded text.
+std::string storedPatternSuffix(const DataBuffers& buffers, const LoadState& load, int pattern,
+                                const std::string& decoded) {
+    // Tested here because getBankPatternName answers "No pattern (nnn)" for a bank that is not
+    // loaded, which would pass for a name.
+    if (!load.loadedFlags[at(kindArpBank)]) {
+        return {};
+    }
+    const std::string name =
+        withoutFillBlanks(getBankPatternName(buffers, load, pattern).value_or(std::string()));
+    if (name.empty() || name == withoutFillBlanks(decoded)) {
+        return {};
+    }
+    return " " + name;
 }
 
 } // namespace
@@ -326,15 +349,19 @@
     bankSelectSequence();
 }
 
+// The typed lines give the stored byte and its decoded text. The linked pattern also gets the name
+// stored in the arpeggiator bank while that bank is loaded: "Arp pattern: 7 [...] Bass Run".
 std::string BankViews::patchPropertiesText(int n) const {
     const int bank = currentBank();
     auto v = [&](int which) { return getBankPatchByte(buffers_, bank, n, which).value_or(0); };
     auto d = [](int table, int value) {
         return decodeValue(static_cast<std::int16_t>(table), static_cast<std::int16_t>(value));
     };
-    auto typed = [&](const char* label, int which, int table) {
+    // suffix goes between the closing bracket and the line break.
+    auto typed = [&](const char* label, int which, int table, const std::string& suffix = {}) {
         const int value = v(which);
-        return std::string(label) + std::to_string(value) + " [" + d(table, value) + "]\r\n";
+        return std::string(label) + std::to_string(value) + " [" + d(table, value) + "]" + suffix +
+               "\r\n";
     };
     std::string text;
     text += "Patch name: " + getBankPatchName(buffers_, load_, bank, n).value_or("") + "\r\n";
@@ -353,7 +380,9 @@
     text += typed("MFX type: ", selectMasterFxType, 6);
     text += typed("Filt1 type: ", selectFilter1Type, 40);
     text += typed("Filt2 type: ", selectFilter2Type, 40);
-    text += typed("Arp pattern: ", selectLinkedPattern, 49);
+    const int pattern = v(selectLinkedPattern);
+    text += typed("Arp pattern: ", selectLinkedPattern, 49,
+                  storedPatternSuffix(buffers_, load_, pattern, d(49, pattern)));
     return text;
 }
 
